The InstrumentVoices tests hardly look at chords. The helper that finds the playing copy returns only the first one, so the modulation settings are checked in a single voice, and a note that took two copies would go unseen there. The glide test also passes if no copies are found at all. We want the tests to play chords of one to four notes and check that each note gets its own copy and one reset bang, that releasing one note leaves the others playing, and that modulation settings hold in both voices of a two-note chord.

The InstrumentVoices fixture has a helper, `sounding()`, which walks `copies()` and returns the first voice whose state is not idle, or a null pointer when there is none. That is enough to find one voice to inspect, but it cannot say how many copies play. A polyphonic instrument stands or falls on that number, so the helper hides the most useful thing the fixture could report.

The effect shows in the modulation settings test. It plays note 60, takes the one pointer from `sounding()`, asserts that it is not null and runs the case's check on that voice's state. If a fault made note 60 start two copies, the test would still pass, because the helper stops at the first. If the settings reached one copy and not another, the test would notice only when the faulty copy happened to be the first one playing.

The reset bang test does play a chord, notes 64 and 67, but it builds a `juce::MidiBuffer` by hand for the note-ons and another for the note-offs. It then counts bangs after the release. While the chord is held, it does not check how many copies are playing. Any further chord test would have to repeat those eight lines of buffer handling, which is a good reason to give the fixture a way to play a chord.

The glide test has a different gap. It loops over `copies()` directly and compares `glideLength` in each voice. If `copies()` came back empty, for example because the search for the voices no longer matched the tree, the loop would run zero times and the test would pass without comparing anything. With portamento 1.0 it expects 44167 samples, yet an empty list satisfies that just as well as eight correct voices do.

I make `sounding()` return a vector of every copy that is not idle. An empty vector takes the place of the null pointer, and the size answers the question about polyphony. I prefer changing this helper to adding a second one beside it, because the modulation settings test is its only user as far as I know, and two helpers with nearly the same meaning would invite someone to pick the weaker one.

Next to it I add `chordOn` and `chordOff`. Each takes a list of notes and a number of blocks, puts all events at sample 0 of one buffer and calls `play`. Calling `noteOn` twice would not do the same job: that fixture helper renders a block per call, so the notes would start 64 samples apart. Putting them in one buffer keeps the case the reset bang test already exercises, where several notes reach the allocation within one block. The velocity stays at 100, as in the present chord.

In the reset bang test the two hand-built buffers become one `chordOn` and one `chordOff` call with the same notes, velocity, sample position and block counts of 20 and 200. The events the processor receives are therefore the same, and the later checks on the bangs keep their meaning. Between the two calls I can now also assert that exactly two copies are playing, which the old lines did not do.

The first new test plays chords of one, two, three and four notes in turn. For the chord 60, 64, 67, the list must hold three copies after 20 blocks, with the bang total unchanged. After the release and 200 blocks the list must be empty and the total must have grown by three. Over all four chords that makes ten notes, more than the eight copies, so at least one copy has to play again after it has fallen idle.

I stop at four notes on purpose. A chord that fills all eight copies, or one that goes beyond them, depends on how the allocator chooses and steals voices, and that would still have to be checked before a test states it. Up to four notes there are always free copies once the previous chord has ended, so a copy for each note is the plain expectation of a polyphonic instrument.

The second new test holds 60, 64 and 67 for 10 blocks, releases only 64 and renders 30 more. Two copies must remain and one bang must have arrived. Releasing the other two notes must then leave no copy playing and bring the total to three. This catches a note-off that reaches the wrong number of copies, which a test that releases the whole chord at once would miss.

The 30 blocks matter for that test. At 64 samples a block and 44.1 kHz they are about 43 ms, while both volume releases are set to 0, which probably means a release of around ten milliseconds. The released voice therefore has ample time to fall idle. At the same time the held notes have sounded for only 40 blocks, so the test does not lean on how the default envelope behaves over a long hold.

The modulation settings test now plays 60 and 67 together, asserts that two copies are playing and runs the case's check on both states. The values it checks, such as a tempo of 120 or a start ratio of 0.5, are settings of the patch rather than of the note, so both voices should hold them. All four cases keep their checks as they are.

Counting exactly two voices there needs one precaution. The loop runs its cases one after another in the same processor, and a long default release could leave the previous case's voices playing when the next chord starts. The list would then hold more than two voices. I therefore set `op1volrelease` and `op2volrelease` to 0 in each case, so the 400 blocks after the note-offs are more than enough for the old notes to end. Neither setting touches the LFO or pitch fields being checked.

The glide test takes the list of copies once per case, asserts that it holds eight voices and names the copy number when a length is wrong. An empty list now fails at the assertion, and eight voices with the right length pass as before. The comment at the top of the file gains a few words, because the tests now also cover how chords spread over the voices. Everything relies on helpers the fixtures already offer, so no other test file should need to change.

@@ -1,5 +1,5 @@
-// The built-in instrument with the real objects: what comes out of the processor, and
-// what the voice chains set in the eight voices.
+// The built-in instrument with the real objects: what comes out of the processor, what
+// the voice chains set in the eight voices, and how chords spread over those voices.
 
 #include "InstrumentFixture.h"
 
@@ -171,14 +171,38 @@
         return voices;
     }
 
-    /** The copy that plays a note now (after a note-on has been rendered). */
-    qm7voice* sounding()
-    {
+    /** Every copy that plays a note now (after the note-ons have been rendered). */
+    std::vector<qm7voice*> sounding()
+    {
+        std::vector<qm7voice*> voices;
+
         for (auto* v : copies())
             if (! v->getState().idle)
-                return v;
-
-        return nullptr;
+                voices.push_back (v);
+
+        return voices;
+    }
+
+    /** Starts the notes together, at the first sample of the first of the blocks. */
+    void chordOn (const std::vector<int>& notes, int blocks = 1)
+    {
+        juce::MidiBuffer events;
+
+        for (int note : notes)
+            events.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+
+        play (events, blocks);
+    }
+
+    /** Releases the notes together, at the first sample of the first of the blocks. */
+    void chordOff (const std::vector<int>& notes, int blocks = 1)
+    {
+        juce::MidiBuffer events;
+
+        for (int note : notes)
+            events.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+
+        play (events, blocks);
     }
 
     /** Puts a counting relay between each copy's voice and its reset outlet. */
@@ -245,14 +269,9 @@
     for (auto* r : relays)
         before.push_back (r->count);
 
-    juce::MidiBuffer chord;
-    chord.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 0);
-    chord.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100), 0);
-    play (chord, 20);
-    juce::MidiBuffer release;
-    release.addEvent (juce::MidiMessage::noteOff (1, 64), 0);
-    release.addEvent (juce::MidiMessage::noteOff (1, 67), 0);
-    play (release, 200);
+    chordOn ({ 64, 67 }, 20);
+    EXPECT_EQ (sounding().size(), 2u);
+    chordOff ({ 64, 67 }, 200);
     EXPECT_EQ (total (relays), 3);
     int voicesThatBanged = 0;
 
@@ -263,6 +282,55 @@
     }
 
     EXPECT_EQ (voicesThatBanged, 2);
+}
+
+TEST_F (InstrumentVoices, EachNoteOfAChordPlaysInACopyOfItsOwn)
+{
+    set ("monopoly", 1.0f); // the eight copies play
+    set ("op1volrelease", 0.0f);
+    set ("op2volrelease", 0.0f);
+    play ({}, 40);
+    const auto relays = countResets();
+    ASSERT_EQ (relays.size(), 8u);
+    EXPECT_TRUE (sounding().empty()) << "no note yet";
+
+    // Ten notes in all, so some copy plays again after it has fallen idle.
+    const std::vector<int> chords[] = { { 60 }, { 60, 64 }, { 60, 64, 67 }, { 60, 64, 67, 71 } };
+
+    for (const auto& chord : chords)
+    {
+        SCOPED_TRACE (chord.size());
+        const int before = total (relays);
+
+        chordOn (chord, 20);
+        EXPECT_EQ (sounding().size(), chord.size());
+        EXPECT_EQ (total (relays), before) << "no bang while the chord is held";
+
+        chordOff (chord, 200);
+        EXPECT_TRUE (sounding().empty());
+        EXPECT_EQ (total (relays) - before, (int) chord.size());
+    }
+}
+
+TEST_F (InstrumentVoices, ReleasingOneNoteOfAChordLeavesTheOthersPlaying)
+{
+    set ("monopoly", 1.0f); // the eight copies play
+    set ("op1volrelease", 0.0f);
+    set ("op2volrelease", 0.0f);
+    play ({}, 40);
+    const auto relays = countResets();
+    ASSERT_EQ (relays.size(), 8u);
+
+    chordOn ({ 60, 64, 67 }, 10);
+    ASSERT_EQ (sounding().size(), 3u);
+
+    chordOff ({ 64 }, 30);
+    EXPECT_EQ (sounding().size(), 2u);
+    EXPECT_EQ (total (relays), 1);
+
+    chordOff ({ 60, 67 }, 200);
+    EXPECT_TRUE (sounding().empty());
+    EXPECT_EQ (total (relays), 3);
 }
 
 TEST_F (InstrumentVoices, GlideTimeReachesTheVoicesPlusTheirOwnMillisecondAndAHalf)
@@ -276,8 +344,11 @@
         set ("portamento", c.portamento);
         play(); // the voices take numbers from the message thread in the block after
 
-        for (auto* v : copies())
-            EXPECT_EQ (v->getState().glideLength, c.samples);
+        const auto voices = copies();
+        ASSERT_EQ (voices.size(), 8u);
+
+        for (size_t k = 0; k < voices.size(); ++k)
+            EXPECT_EQ (voices[k]->getState().glideLength, c.samples) << "copy " << k;
     }
 }
 
@@ -325,16 +396,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        set ("op1volrelease", 0.0f); // one case's notes have ended before the next case's start
+        set ("op2volrelease", 0.0f);
         set ("monopoly", 1.0f);
 
         for (const auto& [name, value] : c.settings)
             set (name, value);
 
-        noteOn (60);
-        auto* voice = sounding();
-        ASSERT_NE (voice, nullptr);
-        c.check (voice->getState());
-        noteOff (60);
+        // Two notes: the settings hold in every copy that plays, not just in the first.
+        chordOn ({ 60, 67 });
+        const auto voices = sounding();
+        ASSERT_EQ (voices.size(), 2u);
+
+        for (auto* voice : voices)
+            c.check (voice->getState());
+
+        chordOff ({ 60, 67 });
         play ({}, 400);
     }
 }
